The bot turn tests confirm that doubling raises the opening minimums, but not that a later bot is held to a raised one. A bot that ignored the new bar would go unnoticed. Cover a third bot with six pairs when seven are needed, and a second bot repeating a 67-point opening, which must be held under doubling and still open in the plain game.

The doubling test stops once the second bot has opened with six pairs. At that point it checks that minTotalOpenPair is 7, that the table holds 2 + 6 melds and that the label reads "AI_2 (6Double)". These checks show that the number was raised, but no bot then plays against it. If the bot's opening decision compared its pairs with a fixed minimum instead of the current one, those assertions would still pass. The series minimum needs the same kind of check, because the interesting case is a hand that was good enough a moment ago and now falls one point short.

For pairs, the natural place is the end of that same test, because the bar of 7 is already there as the result of a real opening. I give the third bot six pairs and two loose cards, with C(2) as the next card in the deck. None of its cards form a run or a group of three, so it cannot open with series instead. The six pairs take 12 of its 14 cards, so two cards would remain. The size of the hand is therefore probably not what stops it, and the minimum is. Today nothing exercises this hand. With the new check, six pairs against 7 must leave playerData_didOpenned[3] false, the table at eight melds, minTotalOpenPair at 7 and the hand at 14 cards after the discard.

For series I prefer a separate test to extending the same sequence, since it needs a second bot with an untouched hand and should compare both modes. Both bots receive the same hand: hearts from the ten to the ace for 51 points and four fours for 16, which makes 67. Two decks allow that repetition. Under doubling, the first opening moves minTotalOpen to 68, so the second bot is one point short, lays nothing and keeps 14 cards, with two melds on the table. In the plain game minTotalOpen stays at 51, so the same hand opens and the table holds four melds.

Setting minTotalOpen to 68 by hand would be shorter, but it would skip the link between one bot's opening and the next bot's decision, and that link is the point of doubling. The plain run matters as a control: without it, a second bot that failed to open for some unrelated reason would look like a correct refusal. The table's own description of isKatlamali, that each opening raises the bar, supports both expectations.

I do not assert what happens at exactly the minimum, such as 67 points against 67. That is probably accepted, but the bot's own comparison should be checked before a test fixes it. I also leave out the second bot's card count in the plain game, because after opening it may add further cards to the table. The existing assertions stay as they are, and the third bot's turn comes after them, so it cannot affect their results.

@@ -118,6 +118,17 @@
     EXPECT_EQ(GameCore::minTotalOpenPair, 7);
     EXPECT_EQ(GameCore::middleCardSetList.size(), 2u + 6u);
     EXPECT_EQ(view.labels.back(), "AI_2 (6Double)");
+
+    // Six pairs again, now one short of the seven needed: the third bot keeps them.
+    giveHand(3, {D(5), D(5), C(8), C(8), H(6), H(6), S(9), S(9), D(10), D(10), C(12), C(12), H(3),
+                 S(14)});
+    setDeck(20, {C(2)});
+    play(3);
+    EXPECT_FALSE(GameCore::playerData_didOpenned[3]);
+    EXPECT_FALSE(GameCore::playerData_isPair[3]);
+    EXPECT_EQ(GameCore::minTotalOpenPair, 7);
+    EXPECT_EQ(GameCore::middleCardSetList.size(), 2u + 6u);
+    EXPECT_EQ(held(3), 14);
 }
 
 TEST_F(BotTurn, PlainModeLeavesTheMinimumsAlone) {
@@ -127,6 +138,28 @@
     play(1);
     EXPECT_TRUE(GameCore::playerData_didOpenned[1]);
     EXPECT_EQ(GameCore::minTotalOpen, 51);
+}
+
+TEST_F(BotTurn, RepeatingAnOpeningsPointsIsHeldOnlyWhenDoubling) {
+    // Two decks can deal the same 67 points (hearts 10..A and the four fours) twice.
+    // Doubling asks the second bot for 68, the plain game still for 51.
+    const CardList hand = {H(10), H(11), H(12), H(13), H(14), D(4),  C(4),
+                           H(4),  S(4),  D(7),  C(9),  S(2),  D(12), C(13)};
+    for (const bool doubling : {true, false}) {
+        SCOPED_TRACE(doubling ? "doubling" : "plain");
+        resetState();
+        GameCore::isKatlamali = doubling;
+        for (const int player : {1, 2}) {
+            giveHand(player, hand);
+            setDeck(20, {S(8)});
+            play(player);
+        }
+        EXPECT_TRUE(GameCore::playerData_didOpenned[1]);
+        EXPECT_EQ(GameCore::playerData_didOpenned[2], !doubling);
+        EXPECT_EQ(GameCore::minTotalOpen, doubling ? 68 : 51);
+        EXPECT_EQ(GameCore::middleCardSetList.size(), doubling ? 2u : 4u);
+        if (doubling) EXPECT_EQ(held(2), 14);
+    }
 }
 
 TEST_F(BotTurn, PairsOpenersLayOnlyPairsAndSeriesOpenersPairsOnlyAfterAPairsOpening) {
